The triangle filler tests should also cover sources that must draw nothing: an RGB565 source given to the tinted and additive fillers, and a white RGBA8888 source at opacity 0 given to the plain and additive fillers. A regression there should fail a test.

At the end of this test, several bad-vertex draws go into the single surface dst, and a loop then counts its non-zero pixels. The only check on that count is EXPECT_LE(drawn, 64). The loose bound is deliberate, because the comment says that out-of-order vertices may draw part of the triangle. The contract in surface.h is stricter about sources: a source of a format the filler does not read, or an opacity of 0, draws nothing. DrawTriangleTinted reads A8 and DrawTriangleAdditive reads RGBA8888, so an RGB565 source suits neither of them.

These cases cannot share dst. If a filler wrongly painted all 64 pixels of an 8 by 8 surface, the count would be 64 and the bound would still hold. I therefore want a separate black destination, with a check that its count is exactly 0. That makes two counts in one test, so I move the loop into a small helper, CountDrawn, which takes its bounds from the surface's own width and height. The check on dst keeps its comment and its limit of 64, so its meaning does not change.

The sources have to be white for the check to mean anything, because a black texel written to a black destination would go unnoticed. For the opacity case I fill an RGBA8888 surface with 255 in all four bytes and set its opacity to 0. Its format is one that both DrawTriangle and DrawTriangleAdditive accept, so the opacity is the only reason for them to draw nothing.

As an example, suppose the additive filler accepts the RGB565 source and leaves 0xFFFF at pixel (0, 5). Nothing in the present lines makes that call, so the test passes. With the new check, CountDrawn returns at least 1 where 0 is expected, and the test fails. When the fillers keep to the contract, the count is 0. One check after all four draws is enough, because none of them may leave a mark.

@@ -39,6 +39,15 @@
 RasterVertex P(float x, float y, float offset = 0) { return V(x, y, x + offset, y + offset); }
 
 uint16_t Rgb565(int r5, int g6, int b5) { return uint16_t(r5 << 11 | g6 << 5 | b5); }
+
+// The number of pixels of an RGB565 surface that are not black.
+int CountDrawn(const MemSurface& s)
+{
+    int drawn = 0;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x) drawn += s.Pixel(x, y) != 0;
+    return drawn;
+}
 
 void FillRgba(MemSurface& s, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
 {
@@ -160,11 +169,19 @@
     Surface::DrawTriangle(dst, src, P(0, 0), P(0, 8), V(8, 8, nan, nan));
     Surface::DrawTriangle(dst, src, P(0, -3e9f), P(0, 8), P(8, 3e9f));    // beyond the raster limit
     Surface::DrawTriangle(dst, src, P(0, 0), P(0, 0), P(0, 0));           // empty
-    int drawn = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) drawn += dst->Pixel(x, y) != 0;
     // Out-of-order vertices may draw part of the triangle, never outside.
-    EXPECT_LE(drawn, 64);
+    EXPECT_LE(CountDrawn(*dst), 64);
+
+    // src is white RGB565: the tinted filler reads A8, the additive one RGBA8888.
+    SmartPtr<MemSurface> blank(new MemSurface(8, 8, RGB565)), rgba(new MemSurface(8, 8, RGBA8888));
+    const uint8_t white[3] = {255, 255, 255};
+    Surface::DrawTriangleTinted(blank, src, white, P(0, 0), P(0, 8), P(8, 8));
+    Surface::DrawTriangleAdditive(blank, src, P(0, 0), P(0, 8), P(8, 8));
+    FillRgba(*rgba, 255, 255, 255, 255);
+    rgba->SetOpacity(0);
+    Surface::DrawTriangle(blank, rgba, P(0, 0), P(0, 8), P(8, 8));
+    Surface::DrawTriangleAdditive(blank, rgba, P(0, 0), P(0, 8), P(8, 8));
+    EXPECT_EQ(CountDrawn(*blank), 0);
 }
 
 }  // namespace
